A QByteArrayList cannot be sent to or from a helper, although a QStringList and a single QByteArray can. Let such a list cross as an ordinary array of byte strings, arriving as a QVariantList of QByteArray, so that callers need not convert it first.

In isEncodable, a QByteArrayList matches none of the container cases, so it reaches the default branch, which probably refuses it because the type is not among those that HelperValue.h lists as able to cross. By that header, a refused value makes encoding fail at the top level, and inside an array or dictionary it is left out with a log line. That is awkward, because write already has a case that appends a QByteArray directly, so the elements are sendable and only the list around them is not.

I could copy the QStringList case, which writes a plain array without looking at the depth. I prefer to build a QVariantList from the byte arrays and pass it back to write at the same depth. The list then follows the rules that variant lists already have, and the format gains no new tag or shape. Accepting the type beside QVariantList in isEncodable fits this, since the comment there says that the entries are checked one by one.

Take QVariantMap{{"parts", QByteArrayList{"ab", "c"}}}. Today the key "parts" is probably missing from the encoded map. With the new case, its value is written as an array of two byte strings, exactly as if the caller had supplied QVariantList{QByteArray("ab"), QByteArray("c")}. At the top level, isEncodableValue on the same list should change from false to true, so HelperChannel, which tests results with that function, no longer turns such a result away.

The receiver gets a QVariantList and not a QByteArrayList, just as a QStringList comes back as a QVariantList of strings, so the comment at the top of the file has to mention it. A test should compare the bytes with those of the equivalent QVariantList and check the round trip, including an empty list and an empty element. A list nested at kMaxValueDepth deserves a case too: it passes the depth check itself, but its elements lie one level deeper and should be left out.

@@ -4,8 +4,8 @@
  * maps and hashes; unsuitable entries are logged and left out, while an unsuitable top value fails
  * the whole call. On the way in the Decoder pulls the bytes through one stream reader, charging
  * what it builds to a budget and stopping at the first damage. Types are not kept exactly:
- * integers, string lists, dates without a time and hashes come back as the nearest type the
- * Decoder builds.
+ * integers, lists of strings or byte arrays, dates without a time and hashes come back as the
+ * nearest type the Decoder builds.
  */
 #include "ZaroHelper/channel/HelperValue.h"
 
@@ -72,6 +72,7 @@
     if (depth > kMaxValueDepth) return false;
     switch (value.typeId()) {
     case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return true; // their entries are checked one by one
@@ -133,6 +134,17 @@
         case QMetaType::QByteArray:
             m_writer.append(value.toByteArray());
             return;
+        case QMetaType::QByteArrayList: {
+            // Passed on as a QVariantList of QByteArray, so it yields the same bytes as one, obeys
+            // the same depth limit for its entries, and decodes to a QVariantList as well.
+            const QList<QByteArray> list = value.value<QList<QByteArray>>();
+            QVariantList entries;
+            entries.reserve(list.size());
+            for (const QByteArray& b : list)
+                entries.append(QVariant(b));
+            write(entries, depth);
+            return;
+        }
         case QMetaType::QStringList: {
             // Written as a plain array of texts, so it decodes to a QVariantList of strings and
             // not to a QStringList.
